The tests for the place numbers in the key dialog accept results that a wrong rule would also give. 1.5 becomes key 2 whether a half goes to the even number or upward, and "1e1" lies in range whether it is read as 10 or as 1. It is also unchecked which boxes turn red when two places bear the same number, and that such a refusal leaves the settings file alone. We want cases that settle these points, because a wrong number puts a key in the wrong place. The existing checks stay, and the program does not change.

The number typed for a place goes through two rules. It has to lie between 1 and 45, and it is then rounded to the key whose boxes move to that place. Both rules have test cases already, but some of those cases sit where a correct rule and a plausible wrong one give the same answer. They would stay green after exactly the mistake that they seem to guard against.

Rounding is the clearest example. The present case gives place 4 the number 1.5, with the remark that a half goes to the even key, 2. Rounding a half upward also gives 2, so the case cannot tell the two rules apart. With 2.5 they differ: half to even gives key 2, and half up gives key 3. 3.5 is needed as well, because a rule that always takes a half downward passes 2.5 with key 2 but gives key 3 for 3.5, where key 4 is right. 2.51 then shows that anything above the half goes to the nearest key, 3.

The range cases have a similar gap with exponent form. "1e1" is expected to be taken, and the comment says that it is 10. A reader of numbers that stopped at the letter would get 1, which also lies in range, so the case passes either way. "1e2" separates the two: read as 100 it is refused, and read as 1 it would be taken. In the same way "7 b" shows that trailing text is tolerated, but not that the limit still applies to the number in front of it. "46 b" has to be refused, just as plain "46" is.

I put the two new range cases into the existing table, because its loop already expects one message and the old "5" back for a refused number. The rounding cases need a different check, namely where the boxes stand, so they get a test of their own. The 1.5 case keeps its checks, and only its remark changes, to say that half up would give the same key.

The new test types its numbers at place 20. While it does so, place 2 probably still bears its own 2, so two places claim key 2. The existing case with place 4 has the same overlap and expects key 2 at place 4, so the later place evidently wins, and 20 comes after every key in the table. I also order the cases so that no two neighbours name the same key. Otherwise a key already standing at place 20 could pass without having moved. I compare both the left and the top of the boxes in `Text1` and `Text2`, since two places in one row may share a top. "1e1" appears here too, and its key has to be 10.

The last gap is a number used for two places. The header for `AcceptKeySettings` promises that two equal key numbers show their boxes in red and that nothing is stored, but the red boxes are checked only for a pair of keys. I set place 3 to "2", which agrees with place 2, and expect both `Text3` boxes to be red. `Text3[4]` and `Text1[2]` have to stay black: the first has no part in the pair, and the second has the same index as one of the two boxes but belongs to another map.

For the storing half, I read line 4 of the settings file, which holds row 3 below the heading, before OK is accepted and compare it afterwards. Comparing the line with itself avoids writing the installed definition and code of that row into the test, where they would have nothing to do with the rule. I also expect the dialog to be still loaded, since the user has to be able to correct the number.

I considered also pinning what the settings file receives for a fraction such as 2.5. Nothing I know of the program says whether it stores the typed text or the rounded key, so a check there would be a guess. The new expectations rest on rules that the comments and headers already state, and they need no new helper and no further include.

@@ -133,7 +133,7 @@
     Open();
     ShowTab(2);
     const int left_of_4 = frmKeyCode.Text3[4].Left(), top_of_4 = frmKeyCode.Text3[4].Top();
-    SetNumber(4, "1.5");  // half to even: key 2
+    SetNumber(4, "1.5");  // half to even: key 2, which half up would give too
     EXPECT_EQ(MessageCount(), 0u);
     EXPECT_EQ(frmKeyCode.Text1[2].Left(), left_of_4);
     EXPECT_EQ(frmKeyCode.Text2[2].Top(), top_of_4);
@@ -141,14 +141,16 @@
 }
 
 // The range 1 to 45 is inclusive, and fractions just outside it are refused. A text that starts
-// with a number ("7 b") and exponent form ("1e1", which is 10) are taken. A refused number brings
-// back the box's old "5" and shows one message; a taken one stays as typed.
+// with a number ("7 b") and exponent form ("1e1", which is 10) are judged by that number: these two
+// are taken, while "46 b" and "1e2", which is 100, are refused. A refused number brings back the
+// box's old "5" and shows one message; a taken one stays as typed.
 TEST_F(KeyDialogTest, AKeyNumberLiesBetween1And45) {
     const struct {
         const char* number;
         bool good;
-    } cases[] = {{"0", false},  {"0.99", false}, {"1", true},  {"45", true},  {"45.01", false},
-                 {"46", false}, {"-3", false},   {"x", false}, {"7 b", true}, {"1e1", true}};
+    } cases[] = {{"0", false},    {"0.99", false}, {"1", true},  {"45", true},  {"45.01", false},
+                 {"46", false},   {"-3", false},   {"x", false}, {"7 b", true}, {"1e1", true},
+                 {"46 b", false}, {"1e2", false}};
     Open();
     ShowTab(2);
     for (const auto& test : cases) {
@@ -159,6 +161,27 @@
         SetNumber(5, test.number);
         EXPECT_EQ(MessageCount(), test.good ? 0u : 1u) << test.number;
         EXPECT_EQ(frmKeyCode.Text3[5].Text(), test.good ? test.number : "5");
+    }
+}
+
+// 2.5 goes down to the even key 2 and 3.5 up to the even key 4, which neither half up nor half down
+// would do for both. Place 20 comes after the places that bear these keys' own numbers, and the
+// later place wins. No case names the key of the case before it, so each key has to move there.
+TEST_F(KeyDialogTest, AHalfGoesToTheEvenKey) {
+    const struct {
+        const char* number;
+        int key;
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"4.5", 4}, {"1e1", 10}};
+    Open();
+    ShowTab(2);
+    const TextBox& place = frmKeyCode.Text3[20];
+    for (const auto& test : cases) {
+        SetNumber(20, test.number);
+        EXPECT_EQ(MessageCount(), 0u) << test.number;
+        for (const TextBox* box : {&frmKeyCode.Text1[test.key], &frmKeyCode.Text2[test.key]}) {
+            EXPECT_EQ(box->Left(), place.Left()) << box->name << " for " << test.number;
+            EXPECT_EQ(box->Top(), place.Top()) << box->name << " for " << test.number;
+        }
     }
 }
 
@@ -346,6 +369,23 @@
     EXPECT_EQ(frmKeyCode.Text1[2].ForeColor(), kBlack);
 }
 
+// Places 2 and 3 both bear the number 2. Their boxes on the number tab turn red, but neither another
+// place nor the key box of row 2 does. The dialog stays, and row 3 in the file (line 4, below the
+// heading) is as it was.
+TEST_F(KeyDialogTest, BothPlacesOfOneNumberAreRedAndNothingIsStored) {
+    Open();
+    const std::string stored = FileLine(kFile, 4);
+    frmKeyCode.Text3[3].SetText("2");
+    AcceptKeySettings();
+    constexpr Colour kRed{255, 0, 0};
+    EXPECT_EQ(frmKeyCode.Text3[2].ForeColor(), kRed);
+    EXPECT_EQ(frmKeyCode.Text3[3].ForeColor(), kRed);
+    EXPECT_EQ(frmKeyCode.Text3[4].ForeColor(), kBlack);
+    EXPECT_EQ(frmKeyCode.Text1[2].ForeColor(), kBlack) << "of another map";
+    EXPECT_TRUE(frmKeyCode.IsLoaded());
+    EXPECT_EQ(FileLine(kFile, 4), stored);
+}
+
 // The first OK is refused with a message, and the second, after the pair is broken, closes the
 // dialog. Neither plays a sound.
 TEST_F(KeyDialogTest, WithoutSoundARefusalAndAGoodOkAreSilent) {
